The planner world's helpers write bad input into the test files, or fail without saying which entry was at fault. An unreadable date is reported, but its record is still stored. A day such as 31.04.2001 is keyed under a date that does not exist, and a name for an unknown object is stored under an empty key. Refused input should leave the file untouched, and impossible days should move to the real day, as in the program. Failed entries should identify themselves and quote any message the program showed. A fixed appointment without a slot label should fail as an ordinary assertion.

The helpers exist so that a planner test can start from files like those the program itself writes. For good input they do that. For bad input they either store something the program would not store, or stop with a failure that shows an expression from the helper and little about the entry. Both cost time, because a test usually makes many such calls and the failure points into the helper rather than at the call.

The clearest case is the date. `sortTextOf` uses `EXPECT_GE`, which records a failure and carries on, and `weekdayOf` parses the same text again without any check. For "32.12.2001" the parse returns -3 and changes nothing, so the sort text is empty. `addAppointment` for object 851 at "09.00" then builds the key "085109.00", with no day in it, and passes -3 as the weekday, which the key stores as the single byte 253. That record is saved.

The damage can spread. `save` replaces a record that has the same primary key, so two unreadable dates with the same object and label share "085109.00" and the second entry overwrites the first. The test then goes on with a strange record in its file, and later failures hide the first one. An unreadable date therefore has to stop the helper before anything is written.

The second case is quieter, because nothing fails at all. `parse` builds its sort text from the input characters but works out the weekday from the normalised date. "31.04.2001" therefore gives "20010431" together with weekday 1, the Tuesday of 01.05.2001. The appointment is stored as "20010431085109.00", under a day that does not exist. The calculator also offers `parseNormalised`, which is meant for dates that are stored or looked up, and the world should use it too.

With `parseNormalised`, the same call gives the sort text "20010501" and weekday 1, so the key becomes "20010501085109.00" and its two parts agree. For a real date written in full nothing changes: "31.12.2001" still gives "20011231" and weekday 0. A test that relies on the key of an impossible day would notice the difference. I expect there is none, but the date literals in the planner tests still have to be checked for it.

I read the date once and keep the given text, the sort text and the weekday together in `StoredDay`. The alternative is to keep both functions and put a check in each, but then two parses still have to agree and the three dated helpers still repeat the same steps. With one value, `fillDated` can refuse a negative weekday first, and then set the text, and the date and label that the key builders take from the record. It returns an `AssertionResult`, so the calling helper can leave with `ASSERT_TRUE` and still print the reason.

The text setter has a similar problem on a smaller scale. `setTextUtf8` only returns false, so the present failure says that an expression was false and does not show the text. The setter refuses malformed UTF-8, characters outside Windows-1252 and anything over 109 bytes. `putText` wraps it, names those reasons and prints the text. Object names and fixed appointments go through it as well, since they use the same field.

`nameObject` trusts its code. `objectNameKey` returns an empty key for anything outside 851 to 855, so `nameObject(856, "Alle")` stores a name under a key that belongs to no object, and the test only sees that the name is missing later. `isObjectCode` already expresses the right range, so I assert it before building the key. Codes 851 and 855 still give "880" and "884".

`setTimeDivision` has an ordering problem. It saves the record first and only then finds out whether the texts give valid labels, so a refused division is already in the file when the assertion fails. In addition, the `ASSERT` inside `save` leaves only `save`, so a failed write still loads the labels. I compute the labels first, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so labels are loaded only after their record has been stored.

In `addFixed`, `at()` throws when the first slot has no label, for instance when no time division was set. The exception fails the whole test with a generic out-of-range text. I compare the slot with the size of `slotLabels` instead. Converting to `std::size_t` first means that a negative slot becomes a very large number and fails the same comparison. The difference is that the test body now continues after the helper returns, as it does with the other helpers.

For failures in the store, the useful explanation is usually what the access layer tells the user. Those message boxes go to `answers`, which records every request. I take the count before the operation and, if it fails, append the texts that arrived after it. Reading only the new ones matters, because a test may already have collected messages of its own. The queue and the recorded requests are left as they are, so checks on them get the same values as before.

The dated helpers, `addFixed` and `addAddress` also open a `SCOPED_TRACE` with their main arguments. An assertion in `save` then shows for example "addAppointment 31.12.2001 851 09.00" beside the key. I print the key with `PrintToString`, since a fixed appointment's key contains binary bytes that should appear escaped. `save` and `addAddress` also check that a file is open, because otherwise a forgotten create call only appears as a failed write.

I leave labels that are missing from the current division alone. `slotIndexOf` gives 0 for them, which is odd for an appointment, but a test may deliberately want a record left over from an earlier division. Priorities are likewise passed on as given. Refusing either could break a legitimate test, whereas an unreadable date already fails its test today. The public signatures also stay the same, so callers need no change.

A test of the world itself should pin down three things. An entry for "31.04.2001" is found under "20010501085109.00" and not under the April key. An entry for "32.12.2001" fails and leaves no record under "085109.00". A refused time division leaves `slotLabels` as it was. The two failing cases need gtest's facilities for expected failures, and those probably belong in a separate test file for the world.

@@ -4,7 +4,9 @@
  * block to one program state; the helpers then write through that state's record access. A file
  * must be created before records go into it, and the time division must be set before entries that
  * look up their slot by label. The helpers check with ASSERT, which leaves only the helper itself,
- * so a test that goes on after a failed one works with an incomplete world.
+ * so a test that goes on after a failed one works with an incomplete world. Input that a helper
+ * refuses is not written, and a failed entry is reported with its key data and the messages that
+ * the program showed for it.
  */
 #include "tests/appointments/planner/planner_world.h"
 
@@ -20,18 +22,45 @@
 
 namespace {
 
-// An unreadable date gives a negative parse result, which is reported with the date but does not
-// stop the caller. The text is copied out because calc ends with this call.
-std::string sortTextOf(const std::string& date) {
+// The day a dated record is stored under.
+struct StoredDay {
+  std::string given;
+  std::string sortText;
+  int weekday = 0;  // counted from Monday as 0, so 31.12.2001 gives 0; negative for no date
+};
+
+// Normalised like every date the program stores, so 31.04.2001 gives the sort text and weekday of
+// 01.05.2001. The text is copied out because calc ends with this call.
+StoredDay storedDayOf(const std::string& date) {
   calendar::DateCalc calc;
-  EXPECT_GE(calc.parse(date), 0) << date;
-  return std::string(calc.sortTextView());
-}
-
-// parse returns the weekday itself, counted from Monday as 0, so 31.12.2001 gives 0.
-int weekdayOf(const std::string& date) {
-  calendar::DateCalc calc;
-  return calc.parse(date);
+  const int weekday = calc.parseNormalised(date);
+  return {date, std::string(calc.sortTextView()), weekday};
+}
+
+::testing::AssertionResult putText(appointments::AppointmentRecord& rec, const std::string& text) {
+  if (rec.setTextUtf8(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text is malformed UTF-8, over 109 bytes or outside Windows-1252: " << text;
+}
+
+// Sets what all dated kinds share; the key builders expect the date and label in the record.
+::testing::AssertionResult fillDated(appointments::AppointmentRecord& rec, const StoredDay& day,
+                                     std::string_view label, const std::string& text) {
+  if (day.weekday < 0) {
+    return ::testing::AssertionFailure() << "not a date from 1900 to 2100: \"" << day.given << "\"";
+  }
+  rec.setDateText(day.sortText);
+  rec.setTimeText(label);
+  return putText(rec, text);
+}
+
+// The message boxes asked for after the first `count`, as an addition to a failure.
+std::string messagesSince(const platform::ScriptedResponder& answers, std::size_t count) {
+  std::string told;
+  for (std::size_t i = count; i < answers.requests().size(); ++i) {
+    told += "\nmessage box: " + answers.requests()[i].text.toStdString();
+  }
+  return told;
 }
 
 }  // namespace
@@ -60,24 +89,33 @@
 
 void PlannerWorld::createAppointmentFile(const std::string& name) {
   const std::string base = (directory / name).string();
-  ASSERT_EQ(appointments::createAppointmentStore(state.engine, base), 1);
+  ASSERT_EQ(appointments::createAppointmentStore(state.engine, base), 1)
+      << base << " (0 means that the data file exists already)";
+  const std::size_t told = answers.count();
   state.appointmentStore = state.access.recOpen(base);
-  ASSERT_GT(state.appointmentStore, 0);
+  ASSERT_GT(state.appointmentStore, 0) << base << messagesSince(answers, told);
 }
 
 // An existing record with the same primary key is replaced, not doubled. The state's probeRecord
 // serves as the scratch buffer for the old one.
 void PlannerWorld::save(appointments::AppointmentRecord& rec) {
-  ASSERT_EQ(appointments::writeOrAdd(state.access, state.appointmentStore, rec, state.probeRecord), 1);
+  ASSERT_GT(state.appointmentStore, 0) << "no appointment file is open";
+  const std::size_t told = answers.count();
+  // PrintToString escapes the binary bytes in the key of a fixed appointment.
+  ASSERT_EQ(appointments::writeOrAdd(state.access, state.appointmentStore, rec, state.probeRecord), 1)
+      << "key " << ::testing::PrintToString(rec.primaryKey()) << messagesSince(answers, told);
 }
 
 void PlannerWorld::setTimeDivision(const std::string& length, const std::string& start,
                                    const std::string& end) {
   appointments::AppointmentRecord rec;
+  // Before the save, so that a refused division does not get into the file.
+  const auto labels = appointments::slotLabelsFromTexts({length, start, end});
+  ASSERT_TRUE(labels.has_value())
+      << "time division refused: " << length << ", " << start << ", " << end;
   appointments::makeTimeDivisionRecord(rec, {length, start, end});
-  save(rec);
-  const auto labels = appointments::slotLabelsFromTexts({length, start, end});
-  ASSERT_TRUE(labels.has_value());
+  // A failed ASSERT in save leaves only save, and labels without their record must not be loaded.
+  ASSERT_NO_FATAL_FAILURE(save(rec));
   // The labels must match the record just written, because addAppointment and addNote find their
   // slot index in them. With the defaults Thema is slot 0 and 09.00 is slot 2.
   state.setSlotLabels(*labels);
@@ -85,74 +123,83 @@
 
 void PlannerWorld::nameObject(int code, const std::string& name) {
   appointments::AppointmentRecord rec;
-  // Object 851 gets key "880" and 855 gets "884"; codes outside that range yield an empty key.
+  // Object 851 gets key "880" and 855 gets "884"; codes outside that range would yield an empty
+  // key, which belongs to no object.
+  ASSERT_TRUE(appointments::isObjectCode(code)) << "no object to name: " << code;
   rec.setPrimaryKey(appointments::objectNameKey(code));
-  ASSERT_TRUE(rec.setTextUtf8(name));
+  ASSERT_TRUE(putText(rec, name));
   save(rec);
 }
 
 void PlannerWorld::addAppointment(const std::string& date, int object, const std::string& label,
                                   const std::string& text, int priority, std::uint32_t alarm) {
   appointments::AppointmentRecord rec;
-  rec.setDateText(sortTextOf(date));
-  rec.setTimeText(label);
-  ASSERT_TRUE(rec.setTextUtf8(text));
+  SCOPED_TRACE(::testing::Message() << "addAppointment " << date << " " << object << " " << label);
+  const StoredDay day = storedDayOf(date);
+  ASSERT_TRUE(fillDated(rec, day, label, text));
   rec.setAlarmWord(alarm);
   const int slot = appointments::slotIndexOf(state.slotLabels, label);
   // Comes after the date and label are set, as the builder takes both from the record: "20011231"
   // with object 851 and "09.00" becomes "20011231085109.00".
-  appointments::buildAppointmentKey(rec, object, weekdayOf(date), slot, priority);
+  appointments::buildAppointmentKey(rec, object, day.weekday, slot, priority);
   save(rec);
 }
 
 void PlannerWorld::addTopic(const std::string& date, int object, const std::string& text) {
   appointments::AppointmentRecord rec;
-  rec.setDateText(sortTextOf(date));
-  rec.setTimeText(appointments::kTopicLabel);
-  ASSERT_TRUE(rec.setTextUtf8(text));
+  SCOPED_TRACE(::testing::Message() << "addTopic " << date << " " << object);
+  const StoredDay day = storedDayOf(date);
+  ASSERT_TRUE(fillDated(rec, day, appointments::kTopicLabel, text));
   // A topic sits in slot 0 with priority 0. Its key holds only day, object and label, so a second
   // topic for the same object and day replaces the first.
-  appointments::buildAppointmentKey(rec, object, weekdayOf(date), 0, 0);
+  appointments::buildAppointmentKey(rec, object, day.weekday, 0, 0);
   save(rec);
 }
 
 void PlannerWorld::addNote(const std::string& date, int object, const std::string& label,
                            const std::string& text, int priority) {
   appointments::AppointmentRecord rec;
-  rec.setDateText(sortTextOf(date));
-  rec.setTimeText(label);
-  ASSERT_TRUE(rec.setTextUtf8(text));
+  SCOPED_TRACE(::testing::Message() << "addNote " << date << " " << object << " " << label);
+  const StoredDay day = storedDayOf(date);
+  ASSERT_TRUE(fillDated(rec, day, label, text));
   const int slot = appointments::slotIndexOf(state.slotLabels, label);
   // The note's key ends in N, so it can stand beside an appointment of the same slot. The priority
   // is passed on as given, without adding kNotePriorityOffset.
-  appointments::buildNoteKey(rec, object, weekdayOf(date), slot, priority);
+  appointments::buildNoteKey(rec, object, day.weekday, slot, priority);
   save(rec);
 }
 
 void PlannerWorld::addFixed(const appointments::FixedRule& rule, const std::string& text) {
   appointments::AppointmentRecord rec;
+  SCOPED_TRACE(::testing::Message() << "addFixed " << rule.objectCode << " from " << rule.firstDay);
+  // The first slot has no label when, for instance, no time division was set. A negative slot
+  // becomes a huge number here and is refused too.
+  const auto firstSlot = static_cast<std::size_t>(rule.firstSlot);
+  ASSERT_LT(firstSlot, state.slotLabels.size()) << "no label for slot " << rule.firstSlot;
   appointments::buildFixedKey(rec, rule);
-  // at() throws when the rule's first slot has no label, for instance when no time division was
-  // set.
-  rec.setTimeText(state.slotLabels.at(static_cast<std::size_t>(rule.firstSlot)));
-  ASSERT_TRUE(rec.setTextUtf8(text));
+  rec.setTimeText(state.slotLabels[firstSlot]);
+  ASSERT_TRUE(putText(rec, text));
   save(rec);
 }
 
 void PlannerWorld::createAddressFile() {
   const std::string base = (directory / "adressen").string();
   ASSERT_EQ(addresses::createAddressStore(state.engine, base), 1);
+  const std::size_t told = answers.count();
   state.addressStore = state.access.recOpen(base);
-  ASSERT_GT(state.addressStore, 0);
+  ASSERT_GT(state.addressStore, 0) << base << messagesSince(answers, told);
 }
 
 void PlannerWorld::addAddress(const std::string& name, const std::string& birthday) {
+  SCOPED_TRACE(::testing::Message() << "addAddress " << name << " " << birthday);
+  ASSERT_GT(state.addressStore, 0) << "no address file is open";
   addresses::AddressRecord rec;
   ASSERT_TRUE(rec.setUtf8(addresses::AddressRecord::kName, name));
   ASSERT_TRUE(rec.set(addresses::AddressRecord::kBirthday, birthday));
   // Must follow the setting of the birthday, from which the key is made.
   rec.updateBirthdayKey();
-  ASSERT_EQ(state.access.recSave(state.addressStore, rec.data()), 1);
+  const std::size_t told = answers.count();
+  ASSERT_EQ(state.access.recSave(state.addressStore, rec.data()), 1) << messagesSince(answers, told);
 }
 
 bool PlannerWorld::hasRecord(const std::string& key) {
